Dashed lines miss the shape cache although the same dashes have been drawn before. An animated selection border that only counts its dash phase up gets a new key on every step, even after the dashes are back where they started. A pattern that writes the same pairs of lengths several times also counts as different from the short one. Pens whose phases lie an exact number of full dash cycles apart, or whose patterns merely repeat such pairs, should find the same kept coverage. Malformed patterns should be treated as they are today, and what is painted must not change.

The `Key` constructor copies the pen into the key as it was given: `numbers_[9]` takes `pen->dashPhase` unchanged, and `dash_` takes `pen->dash` unchanged. Both go into the hash through `mixer`. `areSame` compares sizes first and then the bytes with `std::memcmp`, so any difference in how the dashes are written makes a different key, whether or not the dashes on the screen differ.

This matters most for a border whose dashes march. The simplest caller keeps a counter and passes it as the phase. With the pattern {4, 4}, phase 1 and phase 9 draw the same dashes, but today `numbers_[9]` is 1 for the first and 9 for the second, so the keys differ. A shape is kept only when it is seen a second time, so such a border gains nothing from the cache, even though it runs through only a handful of distinct pictures. If the phase is reduced to its place within one cycle, phase 9 becomes 1, and the second cycle can use what the first one made known.

The pattern itself has the same weakness. {4, 4, 4, 4} describes the same dashes as {4, 4}, but `dash_` has four lengths in one case and two in the other, so the keys differ. I want to cut the span down to its shortest repeating part before computing the cycle. With {4, 4, 4, 4} and phase 9, the key then holds the lengths {4, 4} and the phase 1, exactly like the short pattern with phase 1. Since the shortened span is a prefix of the caller's span, it needs no memory and has the same lifetime as the span that is stored now.

On and off take turns, and that decides how far I may shorten. A repeating part with an even number of lengths puts on and off back in the same places, so dropping the copies is safe. For an odd part the roles swap on each pass, so I only look for even counts. It follows that a pattern with an odd number of lengths is never shortened, because no even count divides its size.

The same alternation affects the phase of odd patterns. {6, 2, 3} adds up to 11, but 11 points further on the 6 is a gap instead of a dash. Only 22 points lead back to the start. So the cycle is the sum for an even number of lengths and twice the sum for an odd one. Phase 11 then stays 11, which is distinct from 0, while phase 23 becomes 1.

I use `std::fmod` for the reduction because its remainder is exact, and because it keeps the sign of the phase. A negative phase is therefore never merged with a positive one, so I need not assume how the stroking code treats negative phases. -9 becomes -1 with a cycle of 8, and -8 becomes negative zero, which `std::memcmp` still tells apart from zero. That costs at most a missed match, never a wrong one.

It is tempting to round the phase as well, since moves are already rounded to fractions of a pixel and a counter that grows by 0.1 does not return to exactly the same value. I decide against it. A phase just short of a full cycle starts with a minute gap, whereas phase 0 starts with a dash, and on a closed outline that probably decides whether the first and last dash are joined at the corner. Merging the two could change the picture. Only phases that are exactly a whole number of cycles apart should match, and steps of whole or half points meet that condition.

Some patterns have no meaningful cycle: a negative or NaN length, lengths that are all zero, or a sum that is not finite. For these, and for a phase that is not finite, the lengths and the phase go into the key untouched, as they do now. An empty pattern has the sum 0 and takes the same way out, so a solid line also keeps its phase in the key. The cycle has to be summed over the shortened pattern, because summing four fractional lengths could round differently from summing two, and equal pens would then get different remainders.

Nothing else has to change in the constructor. The hash is computed from `numbers_[9]` and `dash_` after they have been reduced, so equal keys also have equal hashes. The pen itself is not modified, so the caller still strokes with the phase it was given.

A test should keep a stroke with {4, 4} and phase 1, then expect it to be found with phase 9 and with {4, 4, 4, 4}, and not with phase 5. For {6, 2, 3}, phases 1 and 23 should match, but phases 1 and 12 should not. A pattern with a negative length should still give distinct keys for distinct phases. The existing check that a kept key is found by itself alone probably uses no pens that are equivalent in this sense, but that should be confirmed.

@@ -1,5 +1,6 @@
 #include "tessaluna/backends/raster/ShapeCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,42 @@
          (kept.empty() || std::memcmp(kept.data(), given.data(), kept.size() * sizeof(*kept.data())) == 0);
 }
 
+// The dashes of a pen in their shortest form, so that pens that draw the same dashes have the same key. The phase of a
+// border whose dashes march is often only counted up, although the dashes are back in their places after each cycle.
+struct ShortestDashes {
+  std::span<const double> lengths;
+  double phase;
+
+  ShortestDashes(std::span<const double> dash, double givenPhase) : lengths(dash), phase(givenPhase) {
+    const std::span<const double> pattern = dash.first(repeatingCount(dash));
+    double sum = 0;
+    for (const double length : pattern) {
+      if (!(length >= 0)) return;  // negative or NaN: such a pattern has no cycle, and stays as it was given
+      sum += length;
+    }
+    if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(givenPhase)) return;
+
+    lengths = pattern;
+    // After an odd number of lengths on and off have changed places. Only a second pass leads back to the start.
+    const double cycle = pattern.size() % 2 == 0 ? sum : 2 * sum;
+    // The remainder is exact, and has the sign of the phase: a negative phase is not taken for a positive one. It is not
+    // rounded, since a phase just before the end of a cycle starts with a gap and not with a dash.
+    phase = std::fmod(givenPhase, cycle);
+  }
+
+ private:
+  // How many lengths there are until the pattern only repeats itself. The count of a repeated part is even, so that on and
+  // off stay in their places.
+  static std::size_t repeatingCount(std::span<const double> dash) {
+    for (std::size_t count = 2; count * 2 <= dash.size(); count += 2) {
+      if (dash.size() % count != 0) continue;
+      const std::span<const double> later = dash.subspan(count);
+      if (std::equal(later.begin(), later.end(), dash.begin())) return count;
+    }
+    return dash.size();
+  }
+};
+
 }  // namespace
 
 bool PixelPlacement::isPossible(const CGAffineTransform& t) {
@@ -78,10 +115,11 @@
     numbers_[6] = 2 + int(pen->cap) * 4 + int(pen->join) * 16;
     numbers_[7] = pen->width;
     numbers_[8] = pen->miterLimit;
-    numbers_[9] = pen->dashPhase;
+    const ShortestDashes dashes(pen->dash, pen->dashPhase);
+    numbers_[9] = dashes.phase;
     mixer.add(numbers_[6], numbers_[7]);
     mixer.add(numbers_[8], numbers_[9]);
-    dash_ = pen->dash;
+    dash_ = dashes.lengths;  // still in the memory of the pen's own
     for (const double length : dash_) mixer.add(length, 0.0);
   }
   mixer.add(path.points());
